A window does not recover when one of its handlers throws. After a failed Form_Load, the half-loaded window stays the program's instance. After a failed Form_Unload, the window can no longer be closed. A modal window still counts as modal after an exception has ended show_modal, and a throwing modal hook leaves its window loaded.

A failed load should discard the window and a failed unload should leave it closable, with callers still getting the exception. Failures during a close or resize event should become a warning giving the window's title, the handler and the reason, instead of passing through Qt.

The form class runs three handlers that each window writes for itself, and the code around them assumes that they always return. If one throws, the flags and pointers set just before the call keep their values. The exception itself is not the main problem, because a caller may well be able to deal with it. The problem is that the window afterwards describes a situation that no longer exists.

The clearest case is unload. It sets unloading_ to true, calls Form_Unload and only then sets the flag back to false. Suppose Form_Unload throws std::runtime_error("disk full"). The assignment that clears the flag never runs, so unloading_ stays true. The next call meets the check of unloaded_ || unloading_, returns unloaded_, which is false, and does not ask Form_Unload again. From then on the close box does nothing, even when the disk has space again.

I scope the flag with QScopedValueRollback, in a block that holds just the Form_Unload call. On the normal path, unloading_ is false again before cancel is tested, as it is today. On the throwing path it is also restored, and the exception continues to whoever called unload. In the "disk full" example, a second attempt now runs Form_Unload again, and if that succeeds the window goes as usual.

Form_Load has a similar fault with a longer reach. instance() puts the new window into its slot before it calls load, so an exception leaves a half-loaded window in that slot. The next instance() finds the slot filled and returns that window without running Form_Load again. If the first attempt fails because a file is missing, supplying the file does not help until that window has been unloaded.

load therefore has to undo the registration before it passes the exception on. It marks the window as unloaded, calls forget_instance, hides the window in case Form_Load has already shown it, and schedules deletion. With the missing file, the first instance() still throws, and the second one builds a fresh window and runs Form_Load from the start. I use deleteLater rather than an immediate delete because code belonging to the window may still be on the stack.

Calling unload from that catch block would be shorter, but it would run Form_Unload on a window whose setup stopped halfway. Such a handler could save settings that were never read, or it could cancel and so keep the broken window. Skipping it is the safer rule. I also leave ending the program out of this path, since the exception is on its way to a caller who is in a better position to decide that.

show_modal stores the address of a local QEventLoop in modal_loop_ and clears it after exec returns. If an exception leaves exec, the clearing is skipped, and is_modal_shown() goes on answering true although show_modal has ended. A later unload would also try to quit a loop that is over. A scope guard fixes this on both paths. It is declared after the loop and after the QPointer, so it runs before either is destroyed, and it still checks the QPointer in case the window has gone. The window itself stays open after such an exception, and the user can close it.

The modal hook has its own gap. Its contract says that a window which the hook leaves loaded is unloaded afterwards, but a hook that throws skips that step, so the next test could meet a window left over from the previous one. The new catch block unloads the window if it still exists and then rethrows the hook's exception. A Form_Unload failure at that point is only reported, because otherwise it would replace the exception that explains why the test failed.

Close and resize events are different, because the code directly above the handler is Qt's event delivery, and Qt does not support exceptions passing through it. closeEvent and resizeEvent therefore go through a small helper that catches the failure and writes a warning. For a window titled "Status" and the exception above, the text is: window "Status": Form_Unload failed: disk full. Anything not derived from std::exception is reported as "unknown exception". I use the title rather than the meta-object's class name, because the window classes probably do not all declare Q_OBJECT and would then share one name.

One consequence deserves attention. Showing a window can deliver a resize event, so a Form_Resize failure could until now come out of a call that shows or resizes a window. It now ends as a warning and that call carries on. I accept this, since the exception would have had to cross Qt to get there. Direct calls to unload and instance() keep throwing, because their callers are ordinary code. In closeEvent the event is ignored before the handler runs, so a failed Form_Unload simply leaves the window open, and the comment there has to say so.

I considered catching everything inside unload and load and returning a result instead. unload could return false, but its callers would then take a failure for a deliberate cancel. instance() returns a reference and has no way to express failure at all. Keeping the exception wherever a caller can receive it, and reporting it where none can, fits the existing signatures and needs no new declarations in the class.

Tests should use a small window whose handlers throw on request. One should check that unload throws the first time and returns true the second time, with Form_Unload called twice. Another should check that is_loaded() is false after a failed load and that the next instance() runs Form_Load again. A third should close a window whose Form_Unload throws, expect the warning text and find the window still visible. The hook case needs a throwing hook, followed by a check that the exception arrives and the window is no longer loaded.

@@ -5,6 +5,9 @@
  * Form_Unload, then clears the instance slot, hides the window, ends any modal loop and schedules
  * deletion. Showing fits the window inside the screen's available area with the frame as it then
  * appears, and fits it again at the first paint when the real frame turns out different.
+ * A handler may throw: a failed Form_Load discards the window and a failed Form_Unload leaves it
+ * open, to be closed again later. The caller gets the exception, except under a close or resize
+ * event, where it ends in a warning because Qt lets none through.
  */
 #include "platform/form.h"
 
@@ -23,11 +26,34 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace lumetrix {
 
 namespace {
 std::function<void(form&)> modal_hook;
+
+// Runs a handler where no caller can take its exception. A failure ends in a warning that gives
+// the window's title, the handler and the reason, for example:
+// window "Status": Form_Unload failed: disk full
+template <class Handler>
+void run_reported(const form& f, const char* name, Handler handler)
+{
+    const auto report = [&](const char* reason) {
+        qWarning("window \"%s\": %s failed: %s", qUtf8Printable(f.windowTitle()), name, reason);
+    };
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 }
 
 int twips(double value)
@@ -65,7 +91,17 @@
 
 void form::load()
 {
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // The half-loaded window gives up its slot, so the next instance() builds a fresh one.
+        // Form_Unload is not asked: it could cancel, or save what was never loaded.
+        unloaded_ = true;
+        forget_instance();
+        hide();
+        deleteLater();
+        throw;
+    }
 }
 
 void form::show_modeless()
@@ -90,7 +126,15 @@
     // destroyed the window.
     if (modal_hook) {
         QPointer<form> self(this);
-        modal_hook(*this);
+        try {
+            modal_hook(*this);
+        } catch (...) {
+            // The window goes after a failed hook too, and the hook's own exception is the one
+            // that the test gets.
+            if (self)
+                run_reported(*self, "Form_Unload", [&self] { self->unload(); });
+            throw;
+        }
         if (self && !self->unloaded_)
             self->unload();
         return;
@@ -100,9 +144,13 @@
     // has been unloaded.
     modal_loop_ = &loop;
     QPointer<form> self(this);
+    // Also runs when an exception leaves exec: the window then stays open, but is no longer
+    // shown modal, and a later unload has no loop to quit.
+    const auto forget_loop = qScopeGuard([&self] {
+        if (self)
+            self->modal_loop_ = nullptr;
+    });
     loop.exec(QEventLoop::DialogExec);
-    if (self)
-        self->modal_loop_ = nullptr;
 }
 
 bool form::unload()
@@ -111,10 +159,12 @@
     // unloaded, later calls just return true.
     if (unloaded_ || unloading_)
         return unloaded_;
-    unloading_ = true;
     int cancel = 0;
-    Form_Unload(cancel);
-    unloading_ = false;
+    {
+        // Goes back to false even when Form_Unload throws, so that the window can be closed later.
+        const QScopedValueRollback<bool> asking(unloading_, true);
+        Form_Unload(cancel);
+    }
     if (cancel != 0)
         return false;
     unloaded_ = true;
@@ -307,15 +357,15 @@
 
 void form::closeEvent(QCloseEvent* event)
 {
-    // The window stays open when Form_Unload cancels; otherwise unload() hides it.
+    // The window stays open when Form_Unload cancels or throws; otherwise unload() hides it.
     event->ignore();
-    unload();
+    run_reported(*this, "Form_Unload", [this] { unload(); });
 }
 
 void form::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    Form_Resize();
+    run_reported(*this, "Form_Resize", [this] { Form_Resize(); });
 }
 
 }  // namespace lumetrix
